When a word groups several short options and an unknown letter is not the last of them, the error names the wrong word: `quolan -qx` complains about an unknown option "quolan", the program itself. The user should be shown the word that holds the bad letter. Parsing also relies on process-wide state, so two command lines cannot safely be parsed at the same time; each parse should stand alone. Everything accepted today must keep its meaning, including grouped letters, attached values and shortened long names, and the other error texts must stay as they are.

The parser hands the walk through argv to getopt_long and switches on the letter that comes back. When getopt_long returns '?', the default case builds its message from `argv[optind - 1]`, on the assumption that optind has already moved past the offending word. That assumption holds for long options and for the last letter of a short group, but it fails for the letters before the last one.

The cause is the way getopt counts. It increments optind when it starts on the last letter of a word, because until then there is more of that word to read. If the unknown letter comes earlier, optind still points at the word being read, so `argv[optind - 1]` is the word before it.

With `quolan -qx`, getopt meets q while x is still unread and optind is 1. The present message is therefore: unknown option "quolan" (quolan --help lists them). With `quolan -b 9600 -qx` it is worse in a way, because the message blames "9600", which is a perfectly good rate. After the change, both command lines give: unknown option "-qx" (quolan --help lists them).

The second weakness is stated in the file's own header comment: getopt keeps its position in globals, so two parses must not run at the same time. The code also sets opterr to 0, though the ':' at the head of kShort already keeps getopt quiet, and has to set optind to 0, which is a glibc convention, to start afresh. The tests parse many command lines in one process, so that reset matters today, although the main program probably needs just one parse.

I could fix the message alone by saving optind before each getopt_long call and working out which word it was on. That would mean a second piece of bookkeeping beside getopt's own, and the globals would remain. glibc has a reentrant variant of getopt internally, but it is not a public interface, so I do not want to rest on it. A lock around the pass would make concurrent parses safe but would leave the wrong word in the error.

The option set is small: nine options, four of which take a value. A small reader that owns its position solves both problems at once, because it knows which word it is reading. I call it OptionReader and give it the argc and argv of one parse, the index of the next word, the current word, the letters of that word still to be read, and the latest value. It lives on the stack of parsecommandline, so separate parses share nothing that changes.

I want the reader to answer in the terms the switch already understands: the option's letter, -1 at the end, ':' for a missing value and '?' for an unknown option. The loop then keeps its shape, and the cases only need to take their value from `reader.value` instead of optarg. The missing-value case takes the letter from `reader.letter` instead of optopt, so its text stays the same.

The two descriptions kLong and kShort become one table. Today a new option with a short spelling has to be entered in both, and the absence of V and L from kShort is what makes them long only. In kOptions, each row says whether its letter can be typed and whether it takes a value. `-V` therefore stays an unknown option, while `--version` still returns 'V' to the switch.

Replacing getopt_long means keeping the behaviour that people rely on without thinking about it. The leading '+' in kShort stops the pass at the first word that is no option, and the reader does the same. A lone `-` counts as such a word and stays among the words, whereas `--` ends the options and is itself skipped. A valued short option takes the rest of its word if there is any, so `-b9600` works, and otherwise it takes the next word, even one that starts with '-'.

Long names need the same care, because getopt_long accepts any unambiguous beginning of a name. An exact name wins at once; otherwise exactly one name in the table must start with what was typed. So `--po` still means `--port`, while `--li` fits both line and list-ports and is still refused as unknown option "--li". A value attached to an option that takes none, as in `--help=x`, also keeps its present answer, which is the unknown-option error naming the whole word.

Empty values must stay distinct from missing ones. `--port=` has an attached value that happens to be empty, so the reader passes a pointer to the empty text, and the 'p' case refuses it with a message that begins with "-p takes" and ends with `not ""`. A bare `--port` as the last word has no value at all, so the reader returns ':' and the message begins with "-p needs". Using nullptr only for the absence of an attached value keeps the two apart.

The reader must also stay inside argv. It compares its index with argc before it reads a word, whether as an option or as a value, and does not count on a null pointer at the end. This matters because the fuzz target passes its own word count as argc. With argc of 0 or 1 the index starts at 1, so the pass ends at once and the loop that collects words adds nothing.

Callers need no change. The signature of parsecommandline stays as it is, and main and the fuzz target still test its bool result. The words are collected from `reader.index`, which stands where optind stood after the pass, so the check just below that turns the display mode into a transfer gets the same words. The header comment has to change with the code, since its warning about two parses no longer holds, and getopt.h is no longer needed.

A test should pin the error for `-qx` both as the first word and after `-b 9600`, and check that `-xq` still names "-xq". Beside that, it should cover `-xep loop`, `-b9600`, `--baud=9600`, `--po loop`, `--li`, `--help=x`, `--port=` and a trailing `--port`. It should also cover a lone `-` and a `--` followed by a word that starts with '-'. Two OptionReader passes share no mutable state by construction, so I would not add a threaded test unless the suite already has a place for one.

@@ -1,16 +1,15 @@
 /*
- * Turns argv into a CommandLine in one getopt_long pass, then takes what is left as words and
+ * Turns argv into a CommandLine in one OptionReader pass, then takes what is left as words and
  * settles the mode from them. Values are checked as they are met, by parserate and parseline or by
  * a plain test for an empty text, and the first bad one ends the pass with one line in `error`.
- * Nothing is printed or opened here; that is left to the caller. getopt keeps its position in
- * globals, so two parses must not run at the same time.
+ * Nothing is printed or opened here; that is left to the caller. The position in argv is kept in
+ * the reader and in no global, so separate parses may run at the same time.
  */
 #include "app/cmdline.h"
 
-#include <getopt.h>
-
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace quolan {
 
@@ -18,18 +17,21 @@
 
 constexpr char kParityLetters[] = "NOESM";  // in the order of the parity codes
 
-// Each long option returns the letter in its last field, so one switch serves both spellings. V
-// and L are absent from kShort: these two exist only as --version and --list-ports.
-constexpr option kLong[] = {
-    {"port", required_argument, nullptr, 'p'}, {"baud", required_argument, nullptr, 'b'},
-    {"line", required_argument, nullptr, 'l'}, {"text", no_argument, nullptr, 'x'},
-    {"hide-sent", no_argument, nullptr, 'e'},  {"trace", required_argument, nullptr, 't'},
-    {"help", no_argument, nullptr, 'h'},       {"version", no_argument, nullptr, 'V'},
-    {"list-ports", no_argument, nullptr, 'L'}, {nullptr, 0, nullptr, 0},
+// Both spellings of an option give its letter, so one switch serves them. V and L cannot be typed
+// as letters: these two exist only as --version and --list-ports.
+struct Option {
+  char letter;
+  bool typed;   // the letter is a spelling too, as in -p
+  bool valued;  // a value must follow
+  std::string_view name;
 };
-// '+': stop at the first word that is no option; ':' first: a missing
-// value is told apart from an unknown option.
-constexpr const char* kShort = "+:p:b:l:t:xeh";
+constexpr Option kOptions[] = {
+    {'p', true, true, "port"},         {'b', true, true, "baud"},
+    {'l', true, true, "line"},         {'x', true, false, "text"},
+    {'e', true, false, "hide-sent"},   {'t', true, true, "trace"},
+    {'h', true, false, "help"},        {'V', false, false, "version"},
+    {'L', false, false, "list-ports"},
+};
 
 }  // namespace
 
@@ -71,6 +73,73 @@
   error = std::string("-") + char(opt) + " takes " + takes(opt) + ", not " + quotedword(value);
   return false;
 }
+
+const Option* findshort(char letter) {
+  for (const Option& option : kOptions)
+    if (option.typed && option.letter == letter) return &option;
+  return nullptr;
+}
+
+// A long name may be cut short as long as only one option begins that way.
+const Option* findlong(std::string_view name) {
+  const Option* found = nullptr;
+  int matches = 0;
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+    if (!option.name.starts_with(name)) continue;
+    found = &option;
+    ++matches;
+  }
+  return matches == 1 ? found : nullptr;
+}
+
+// Reads the options of one argv, up to the first word that is none.
+struct OptionReader {
+  int argc;
+  char** argv;
+  int index = 1;                // the next word to read
+  const char* word = "";        // the word the latest option stands in
+  const char* rest = "";        // the letters of that word still to be read
+  const char* value = nullptr;  // the latest value
+  char letter = 0;              // the option that took it, or that lacks one
+
+  // The letter of the next option; -1 at the end, ':' for a missing value, '?' for a word that
+  // holds an unknown option.
+  int next() {
+    if (!*rest) {
+      // A lone '-' is no option; "--" is skipped and ends them.
+      if (index >= argc || argv[index][0] != '-' || !argv[index][1]) return -1;
+      word = argv[index++];
+      if (word[1] == '-') return word[2] ? nextlong() : -1;
+      rest = word + 1;
+    }
+    const Option* found = findshort(*rest++);
+    if (!found) return '?';
+    if (!found->valued) return found->letter;
+    // What is left of the word is the value, as in -b9600.
+    const char* attached = *rest ? rest : nullptr;
+    rest = "";
+    return takevalue(*found, attached);
+  }
+
+  int nextlong() {
+    std::string_view name = word + 2;
+    name = name.substr(0, name.find('='));
+    const char* equals = std::strchr(word, '=');
+    const Option* found = findlong(name);
+    if (!found || (equals && !found->valued)) return '?';
+    if (!found->valued) return found->letter;
+    return takevalue(*found, equals ? equals + 1 : nullptr);
+  }
+
+  // `attached` is nullptr when the value is the next word; an empty one is still a value.
+  int takevalue(const Option& option, const char* attached) {
+    letter = option.letter;
+    if (!attached && index >= argc) return ':';
+    value = attached ? attached : argv[index++];
+    return letter;
+  }
+};
 
 }  // namespace
 
@@ -108,28 +177,26 @@
 
 bool parsecommandline(int argc, char** argv, CommandLine& out, std::string& error) {
   out = CommandLine{};
-  // Keeps getopt from printing its own message; the text goes back through `error`.
-  opterr = 0;
-  optind = 0;  // glibc: start afresh (the tests parse many command lines)
+  OptionReader reader{argc, argv};
   for (;;) {
-    const int opt = getopt_long(argc, argv, kShort, kLong, nullptr);
+    const int opt = reader.next();
     if (opt == -1) break;
     switch (opt) {
       case 'p':
         // An empty port would read as not given later on, so it is refused here.
-        if (!*optarg) return refuse(error, opt, optarg);
-        out.port = optarg;
+        if (!*reader.value) return refuse(error, opt, reader.value);
+        out.port = reader.value;
         break;
       case 'b':
-        if (!parserate(optarg, out.baud)) return refuse(error, opt, optarg);
+        if (!parserate(reader.value, out.baud)) return refuse(error, opt, reader.value);
         break;
       case 'l':
-        if (!parseline(optarg, out.databits, out.parity, out.stopbits))
-          return refuse(error, opt, optarg);
+        if (!parseline(reader.value, out.databits, out.parity, out.stopbits))
+          return refuse(error, opt, reader.value);
         break;
       case 't':
-        if (!*optarg) return refuse(error, opt, optarg);
-        out.trace = optarg;
+        if (!*reader.value) return refuse(error, opt, reader.value);
+        out.trace = reader.value;
         break;
       case 'x':
         out.text = true;
@@ -147,14 +214,14 @@
         out.mode = Mode::listports;
         break;
       case ':':
-        error = std::string("-") + char(optopt) + " needs " + takes(optopt);
+        error = std::string("-") + reader.letter + " needs " + takes(reader.letter);
         return false;
       default:
-        error = "unknown option " + quotedword(argv[optind - 1]) + " (quolan --help lists them)";
+        error = "unknown option " + quotedword(reader.word) + " (quolan --help lists them)";
         return false;
     }
   }
-  for (int i = optind; i < argc; ++i) out.words.emplace_back(argv[i]);
+  for (int i = reader.index; i < argc; ++i) out.words.emplace_back(argv[i]);
   // Only the default mode gives way to words: "--help T x" still shows the help.
   if (out.mode == Mode::display && !out.words.empty()) out.mode = Mode::transfer;
   return true;
